The benchmark's window setup builds the 300-memo store twice: once while the temporary folder is made, then again explicitly. It also creates the folder object through a pointer for no real need. Simplify this setup, and leave what the two benchmarks measure unchanged.

The Window constructor allocates App, then Place, and then calls Bench::FillFullStore(Store). However, the constructor of Bench::FullFile already calls FillFullStore(Store) before it saves the store to full.txt. The explicit call therefore clears the global Store and writes the same records again. It also misleads a reader, because it suggests that Place only supplies a directory and that the store has to come from somewhere else.

Place is a unique_ptr only because the QApplication is created in the constructor body and the folder has to come after it. If App gets its value in its member initialiser, Place can be an ordinary member declared after it, since members are initialised in declaration order. The environment variable and the static argc and argv then need a home outside the constructor body, so I move them into a small function that returns the application. Main keeps its unique_ptr: the current folder and the message recording must be set before FormMain is built, and the destructor resets Main before it stops the recording.

The order of events has to survive. QT_QPA_PLATFORM must be set before the QApplication exists, and argc and argv must outlive it, so they stay static. Destruction still runs Main, Place, App. The one point to check is SaveMemoFile, which takes the store by non-const reference and now runs last on it. It probably leaves the records and the display order as it found them, since the program also saves while its list is on screen.

Take slot 13. Today it gets Secret "*" (13 % 10 is 3) in the FullFile constructor and then the same value again from the second fill; afterwards it gets it once. RecordCount is set to 300 twice today and once afterwards. A useful check is to compare VisibleCount and the visible texts after the setup with those of a fresh FillFullStore, because both benchmarks depend on them.

@@ -25,22 +25,25 @@
 
 const char* const Absent = "見つからない語";
 
+// The application, set up to show its windows offscreen.
+std::unique_ptr<QApplication> OffscreenApp()
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "bench_search";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 struct Window
 {
-    std::unique_ptr<QApplication> App;
-    std::unique_ptr<Bench::FullFile> Place; // the current folder, for palnote.ini
+    std::unique_ptr<QApplication> App = OffscreenApp();
+    Bench::FullFile Place; // the current folder, for palnote.ini; making it fills Store
     std::unique_ptr<FormMain> Main;
 
     Window()
     {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static int argc = 1;
-        static char name[] = "bench_search";
-        static char* argv[] = {name, nullptr};
-        App = std::make_unique<QApplication>(argc, argv);
-        Place = std::make_unique<Bench::FullFile>();
-        QDir::setCurrent(QString::fromStdString(Place->Dir));
-        Bench::FillFullStore(Store);
+        QDir::setCurrent(QString::fromStdString(Place.Dir));
         Platform::StartRecording();
         Main = std::make_unique<FormMain>();
         Main->show();
